After a click on the e-mail or SMS switch in the notification settings, nothing on the page shows that a request is under way. The switch keeps its old value and look, so people click again, and each extra click from a signed-in member sends another request. While a switch's change is still being settled, it should look busy, say so in its pointer, tooltip and accessible description, and ignore further clicks. It must not move early, and the other switch stays usable. Direct calls to `moveEmail` and `moveSms` should keep sending as they do now.

The page deliberately keeps a switch still on a click. The comment at the top says that `present` is the single place where a record reaches the switches, so a click alone moves nothing. That is honest about the service's record, but between the click and the new record the user gets no answer at all. `paintEvent` picks the track colour and the knob position from `on_` alone, so an idle switch and one with a request in flight look identical.

The click handlers have the same blind spot. The e-mail handler calls `moveEmail(!email_->isOn())` and the SMS handler calls `moveSms()`, and neither asks whether an earlier change is still open. A user who sees no reaction will naturally click again, and that second click passes straight through.

Take a signed-in member whose e-mail switch is off, and two quick clicks. At the first click `isOn()` is false, so the handler asks for true. At the second click the switch still shows the old value, so the handler asks for true again, and a second identical request goes out. The user may well have meant the second click as a change of mind, yet it cannot express that.

For SMS the situation is less clear and therefore worse. The comment says that the action takes no value, so a second click cannot even repeat the same wish explicitly. Whether the service treats the second request as a repeat or as a reversal still has to be checked, but the page should not depend on the answer. Dropping clicks until the first change is settled avoids the question for the user.

The obvious tool is `setEnabled(false)` on the switch, and I decide against it. Qt moves the keyboard focus on from a focused widget when it is disabled. A user who presses Space on the e-mail switch would then probably land on the SMS switch, and an impatient second Space would change the wrong subscription. A separate waiting state keeps the focus where it is and drops only the click.

That state belongs to the switch, because the switch has to paint it, but the class declaration lives in the header and this change stays within the source file. A Qt dynamic property fits well: it sits on the object itself, needs no declaration, and reads as 0 through `toInt()` when it has never been set. A small helper, `changesWaiting`, reads it, so the painting and the handlers agree on what waiting means.

I store a count instead of a flag. `moveEmail` and `moveSms` are public, and a direct call still sends even when another change is open, because only the click handlers check the property. With a flag, the first of two overlapping changes to finish would clear the busy look while the second is still running. With a count, two overlapping calls take the property from 0 to 1 to 2, and it returns to 0 only after both have ended.

The count is raised and lowered by `WaitingMark`, a local object at the start of `changeEmail` and `changeSms`. Its lifetime is that of the coroutine's body, so the destructor runs however the coroutine ends: on success, on a refusal, or on an exception that nobody there catches. Paired calls before every exit would be easy to forget when another exit is added later, and a forgotten one would leave the switch deaf to clicks until the page is opened again.

The mark also covers the second read of the record, since that read belongs to the same change. This matters because the e-mail handler computes its wish from the value shown. If clicks were accepted again once the request had answered but before the new record arrived, the handler would still negate the old value. The price is that a slow second read prolongs the wait, which I accept, because the value on show is out of date during that time anyway.

The page can close while a request is open, and then the switch is gone when the mark is destroyed. `WaitingMark` therefore holds the switch in a `QPointer` and does nothing when that pointer is null. This follows the same precaution that both coroutines already take with `self`. The constructor runs while the page is alive, so reading `email_` or `sms_` there is safe.

For the look, I leave the knob at the side given by `on_`, because sliding it early would claim a value that the service has not confirmed. Instead the track is painted at half opacity, and the knob carries three dots in the track's own colour. When the switch is off, the knob starts at x = 3 and is 20 wide, so its centre is at x = 13 and the dots are centred at 8, 13 and 18. When it is on, the knob starts at 23 and the dots are centred at 28, 33 and 38. Each dot has a radius of 1.5, so the row stays well within the knob. With a count of 0, the opacity is 1 and the dots are skipped, which gives the present picture.

A faded control alone can be read as unavailable, so the mark also sets a busy cursor, a tooltip and an accessible description with the same short text. When the count returns to 0, the pointing-hand cursor comes back and both texts are emptied. I prefer a still picture to a spinner, because an animation would need a timer on each switch for a wait that is usually short.

Going back to the two quick clicks on an e-mail switch that is off: the first click finds a count of 0 and calls `moveEmail(true)`, which raises the count to 1 for a signed-in member. The second click finds 1 and is dropped, so one request leaves the page instead of two. Once the change has ended, the count is 0 and the next click negates whatever the switch then shows. The SMS switch has its own count, so it can be clicked all the while. A guest never reaches the mark, because a change is sent only for a signed-in member, so a guest's click still leads to the sign-in sheet.

A test should hold back the service's answer, click a switch twice and expect a single request, with `isOn()` unchanged in the meantime. It should then let the change finish, click once more and expect a second request, which proves that the mark is released. The same release is worth pinning down after a refused change, since that path ends without a new read. One more case should click the SMS switch while an e-mail change is open and expect its request to go out, and another should close the page before the answer arrives.

@@ -3,7 +3,8 @@
  * click passes the guest check, starts a change request and, if that reports success, reads the
  * record again. `present` is the single place where a record reaches the switches and the expiry
  * line, so a click alone moves nothing. The asynchronous steps guard against the page closing
- * while they wait.
+ * while they wait. From the request until the new read has answered, the switch concerned is marked
+ * as waiting: it looks busy and drops further clicks, while the other switch stays usable.
  */
 #include "features/settings/presentation/pages/notification_app_settings.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/apis/quick_api.h"
 #include "core/common/widgets/furniture/kit_theme.h"
@@ -24,6 +26,44 @@
 #include "features/auth/presentation/pages/login_modal.h"
 #include "features/settings/presentation/widgets/settings_parts.h"
 
+namespace {
+
+// The dynamic property in which a switch counts its changes under way; unset reads as 0.
+constexpr char kChangesWaiting[] = "changesWaiting";
+
+int changesWaiting(const NotificationSwitch* toggle) { return toggle->property(kChangesWaiting).toInt(); }
+
+// Marks a switch as waiting for as long as the mark lives. A change keeps one in its coroutine, so
+// the switch is released however the change ends. The switch is not disabled, because Qt would then
+// move the keyboard focus on, and a second press of Space could reach the other switch.
+class WaitingMark {
+ public:
+  explicit WaitingMark(NotificationSwitch* toggle) : toggle_(toggle) { count(1); }
+  ~WaitingMark() { count(-1); }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  // Counts instead of setting a flag: of two overlapping changes, the last to end releases the
+  // switch.
+  void count(int step) {
+    // The page may have been closed during the change, and its switches with it.
+    if (!toggle_) return;
+    const int changes = changesWaiting(toggle_) + step;
+    const bool waiting = changes > 0;
+    const QString hint = waiting ? QStringLiteral("Saving your change...") : QString();
+    toggle_->setProperty(kChangesWaiting, changes);
+    toggle_->setCursor(waiting ? Qt::BusyCursor : Qt::PointingHandCursor);
+    toggle_->setToolTip(hint);
+    toggle_->setAccessibleDescription(hint);
+    toggle_->update();
+  }
+
+  QPointer<NotificationSwitch> toggle_;
+};
+
+}  // namespace
+
 NotificationSwitch::NotificationSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
   // The size is fixed at the hint's 46 by 26, from which the drawing derives its track and knob.
@@ -45,12 +85,23 @@
   // is 24 - 4 = 20 wide and starts at x = 1 + 2 = 3 when off and at 45 - 2 - 20 = 23 when on.
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(on_ ? theme.roles.successText : theme.roles.neutralGrey);
+  const QColor trackColour = on_ ? theme.roles.successText : theme.roles.neutralGrey;
+  // While a change is under way the track is faded, but the knob stays on the side of the value
+  // last set: the new one is not confirmed yet.
+  const bool waiting = changesWaiting(this) > 0;
+  painter.setOpacity(waiting ? 0.5 : 1.0);
+  painter.setBrush(trackColour);
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  painter.setOpacity(1.0);
   const qreal knob = track.height() - 4;
   const qreal x = on_ ? track.right() - 2 - knob : track.left() + 2;
+  const QRectF knobBox(x, track.top() + 2, knob, knob);
   painter.setBrush(theme.roles.onColour);
-  painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  painter.drawEllipse(knobBox);
+  if (!waiting) return;
+  // Three dots of radius 1.5, their centres 5 apart, take 13 of the knob's 20 across.
+  painter.setBrush(trackColour);
+  for (int i = -1; i <= 1; ++i) painter.drawEllipse(knobBox.center() + QPointF(i * 5, 0), 1.5, 1.5);
 }
 
 namespace {
@@ -102,9 +153,15 @@
   column->addWidget(switchRow(QStringLiteral("SMS Notifications"), sms_, expiry_, this));
   column->addStretch(1);
   // The switch still shows the old value at the click, so its opposite is what the user wants: on
-  // asks for false. The SMS action takes no value.
-  connect(email_, &QAbstractButton::clicked, this, [this] { moveEmail(!email_->isOn()); });
-  connect(sms_, &QAbstractButton::clicked, this, [this] { moveSms(); });
+  // asks for false. The SMS action takes no value. A click on a switch that still waits for its
+  // earlier change is dropped: the value shown is out of date, so its opposite says nothing about
+  // what the user wants now.
+  connect(email_, &QAbstractButton::clicked, this, [this] {
+    if (changesWaiting(email_) == 0) moveEmail(!email_->isOn());
+  });
+  connect(sms_, &QAbstractButton::clicked, this, [this] {
+    if (changesWaiting(sms_) == 0) moveSms();
+  });
   // Shows the empty record first, so that the switches and the hidden expiry line agree with
   // `record_` until the read answers.
   present(record_);
@@ -158,6 +215,8 @@
 
 QCoro::Task<> NotificationAppSettings::changeEmail(bool wanted) {
   QPointer<NotificationAppSettings> self(this);
+  // Lives until the coroutine ends, so the wait covers the new read as well as the request.
+  const WaitingMark mark(email_);
   bool done = false;
   try {
     QuickApi api;
@@ -175,6 +234,8 @@
 // error stays silent and leads to no new read.
 QCoro::Task<> NotificationAppSettings::changeSms() {
   QPointer<NotificationAppSettings> self(this);
+  // As for the e-mail change: the switch waits until the coroutine ends.
+  const WaitingMark mark(sms_);
   bool done = false;
   QString failure;
   try {
